The VarnellEG family has a moded volume control: depending on its mode it is analog or digital. The family's row never says so. An instrument whose control is in digital mode therefore counts as having an analog one, and no volume-control setting is ever marked inactive, so the configuration report cannot leave out those that mean nothing. Wanted: a VarnellEG control in digital mode counts as digital. The number of steps counts as inactive unless the control is digital, and the mode and step size count as inactive when there is no control. Range and step in dB stay as they are.

The row for this family fills three of the volume-control operations: hasVc with vcMapped, vcRangeDb with modedRange and vcStepSizeDb with modedStep. The range and the step already go through the moded keys, so the family is known to have a control with an analog and a digital mode. Two other operations of Family matter for such a control, digitalVc and configRowInactive, and the present block sets neither.

A null operation has a defined meaning here. For digitalVc, null means that the control is an analog one. For configRowInactive, null means that no configuration row is ever inactive, and that is the operation the report uses to leave a row out. So the omission is not neutral: it states that a VarnellEG control is always analog and that all its settings always count. The first statement is wrong as soon as "VC_Mode" is not 0, and the second is wrong whenever the control is analog or absent.

The rule for the mode is fixed by VcModedKeys: mode 0 is an analog control of a coded range, and any other mode is a digital one of coded steps and step size. I use exactly that rule and compare "VC_Mode" with 0, not with 1. Whether there is a control at all is already answered by vcMapped, which looks at "VC_MAP". I ask vcMapped first, so that a mode left over in the configuration of an instrument without a control does not turn it into a digital one.

The key names need care, because this family uses "VC_Stepsize" twice. In varnellEgKeys it stands for the analog range and also for the digital step size, while "VC_NumSteps" is used for the digital steps alone. The step-size row therefore means something in both modes and must not disappear in analog mode. Only the number of steps depends on the digital mode. A rule that simply hid the digital keys in analog mode would remove the row that holds the analog range, which is the one value a user needs to see there.

That leads me to three states in a fixed order: none, analog and digital. Each dependent row names the first state in which it counts. The mode and the step size count from analog on, and the number of steps counts from digital on. A row is inactive when the present state comes before the one it names. With this order a single comparison covers every combination, and the shared key needs only one entry. The comment on the enum has to say that the order matters, since someone who rearranged the states would silently change the result.

Take a slot with "VC_MAP" 1, "VC_Mode" 1 and "VC_NumSteps" 2. Under the present lines digitalVc is null, so the control counts as analog although the driver's settings make it digital. Under the new lines varnellEgVcState returns digital, varnellEgDigitalVc returns true and varnellEgRowInactive returns false for all three rows. Now change only "VC_Mode" to 0. The state becomes analog, digitalVc answers false, and "VC_NumSteps" becomes inactive while "VC_Stepsize" and "VC_Mode" remain active.

The second case worth following is "VC_MAP" 0 with "VC_Mode" still 1. At present hasVc answers that there is no control, yet nothing marks the mode, the step size or the number of steps as inactive. With the new lines the state is none, digitalVc answers false despite the leftover mode, and all three rows are inactive. "VC_MAP" itself is not in the table and so stays active. That is intended, because it is the setting that tells the reader that the control is off.

I considered using addVelionControl, since it is meant for a digital control of moded keys. It belongs to the families that decide on a control by "VC_Enable", whereas this one decides by "VC_MAP", so it would probably replace the presence test that is right today. Changing the shared helper is also out of proportion, because other families rest on it. A small addVarnellEgControl in this file keeps vcMapped, modedRange and modedStep exactly as assigned now and adds the two missing answers beside them. Every operation of the control that the row fills is then set in one place.

I also considered turning on one of the screen rules for settings that are out of use. Those rules govern what the configuration screens offer, and one of them withholds values from the settings of the unused mode. With "VC_Stepsize" serving both modes, that rule could take away the choices of a row that is in use. I would have to check how the screens treat a shared key before relying on it, and the need here is met without it. The screen rules of the family therefore stay untouched.

On the code itself, the key names now appear both in the moded keys and in the table of rows, so I give them named constants. A misspelling in only one of the two places would otherwise go unnoticed, because an unknown key is simply treated as active. The lookup compares the QString with a QLatin1String and is exact in letter case, and any key outside the table returns false. Rows that have nothing to do with the volume control thus keep the answer that the null operation gave them.

The visible consequence lies with whoever asks for digitalVc or configRowInactive on this family. Code that asks whether the control is digital will now hear yes for a VarnellEG in digital mode, and the report drops the rows that are out of use. Both are the purpose of the work. The stored settings are only read, never altered, so a number of steps that is left out of the report is still in the configuration and counts again once the mode is switched back. The comment at the top of the file should mention this behaviour too.

A test should pin down the three states through the Family that varnellEg returns. With "VC_MAP" 0 it should set "VC_Mode" to 1 and expect no digital control and three inactive rows, since that combination catches a state function that asks for the mode first. With "VC_MAP" 1 it should try modes 0, 1 and 2, where 2 guards the rule that any mode other than 0 is digital. It should also check that "VC_Stepsize" stays active in analog mode, and that "VC_MAP" and an unrelated key such as "Switch_Tone" are active in every state.

@@ -1,12 +1,15 @@
 // VarnellEG: four channels whose responses travel with the programmer's side;
 // the model id and the tubing and tip types in its manufacturer data, which is
-// written back only when it was read; a moded volume control.
+// written back only when it was read; a volume control that its mode makes
+// analog or digital, and whose settings count as inactive when out of use.
 #include "instrument/varnelleg.h"
 #include "app/log.h"
 #include "drivers/common/writeguard.h"
 #include "drivers/varnelleg/varnellegrecords.h"
 #include "instrument/amptypecode.h"
 #include "instrument/familyrows.h"
+
+#include <QString>
 
 namespace familyrows
 {
@@ -17,7 +20,32 @@
 constexpr DetectionKeys varnellDetection {
     { "Platform_ID", "AlgVer_Major", "AlgVer_Minor", "reserved1", "reserved2", "MANF_ID" }, 10
 };
-constexpr VcModedKeys varnellEgKeys { "VC_Stepsize", "VC_NumSteps", "VC_Stepsize" };
+
+// The settings of the volume control. The step size's key holds the coded range
+// of an analog control as well.
+constexpr char varnellEgModeKey[] = "VC_Mode";
+constexpr char varnellEgStepSizeKey[] = "VC_Stepsize";
+constexpr char varnellEgNumStepsKey[] = "VC_NumSteps";
+
+constexpr VcModedKeys varnellEgKeys { varnellEgStepSizeKey, varnellEgNumStepsKey,
+    varnellEgStepSizeKey };
+
+// What the settings make of the volume control. The order counts: a row that is
+// in use from one state on is in use in the later ones too.
+enum class VarnellEgVc { none, analog, digital };
+
+// A configuration row that depends on the control, and the first state in which
+// it is in use.
+struct VarnellEgVcRow {
+    const char *key;
+    VarnellEgVc usedFrom;
+};
+
+constexpr VarnellEgVcRow varnellEgVcRows[] = {
+    { varnellEgModeKey, VarnellEgVc::analog },
+    { varnellEgStepSizeKey, VarnellEgVc::analog },
+    { varnellEgNumStepsKey, VarnellEgVc::digital },
+};
 
 constexpr FamilyValues varnellEgValues
     = FamilyValues {}
@@ -38,6 +66,31 @@
           .withBandPoints(&fourChannelBands)
           .withScreens(ScreenRules {}.withStepSizeOfRange().withSaveStateReminder(
               SaveStateReminder::vcOrPrograms));
+
+// The mode says nothing while there is no control: the configuration may still
+// hold the one of an earlier setting.
+VarnellEgVc varnellEgVcState(const GenericAmp &amp)
+{
+    if (!vcMapped(amp))
+        return VarnellEgVc::none;
+    return amp.get_a_config(varnellEgModeKey) == 0 ? VarnellEgVc::analog : VarnellEgVc::digital;
+}
+
+bool varnellEgDigitalVc(const GenericAmp &amp)
+{
+    return varnellEgVcState(amp) == VarnellEgVc::digital;
+}
+
+// A row that does not depend on the control is never inactive, and neither is
+// "VC_MAP", which tells that there is none.
+bool varnellEgRowInactive(const GenericAmp &amp, const QString &key)
+{
+    for (const VarnellEgVcRow &row : varnellEgVcRows) {
+        if (key == QLatin1String(row.key))
+            return varnellEgVcState(amp) < row.usedFrom;
+    }
+    return false;
+}
 
 short lockVarnellEg(GenericAmp &amp, short page, RowNotice &)
 {
@@ -92,6 +145,17 @@
     return wholeRecordAnswer(result);
 }
 
+// The control that "VC_MAP" gives, of the family's moded keys, with the rows
+// that its state puts out of use.
+void addVarnellEgControl(Family &f)
+{
+    f.hasVc = vcMapped;
+    f.digitalVc = varnellEgDigitalVc;
+    f.vcRangeDb = modedRange;
+    f.vcStepSizeDb = modedStep;
+    f.configRowInactive = varnellEgRowInactive;
+}
+
 } // namespace
 
 Family varnellEg()
@@ -120,9 +184,7 @@
     addLayouts(f, configrecordlayouts::varnellEG, paramrecordlayouts::varnellEG,
         tuningarraylinks::varnellEg);
     f.audioOn = call<w, &W::Audio_on>;
-    f.hasVc = vcMapped;
-    f.vcRangeDb = modedRange;
-    f.vcStepSizeDb = modedStep;
+    addVarnellEgControl(f);
     f.values = varnellEgValues;
     return f;
 }
